The binding holds one open chip, but opening a second one without closing the first simply overwrites the stored handle. The first chip then stays open with nobody able to close it. A failed open has a similar weakness, because the library can write into the stored handle even when it reports an error. Opening by index or by location should close the chip that is still open, ignoring any error from that close. If the new open then fails, its error should be raised as today and no chip should count as open. Calling Close() directly should behave as before.

Both Open() and OpenByLocation() hand &m_handle straight to the library. Nothing looks at the old value of m_handle first, and the comment in Open() admits it: a chip opened earlier has to be closed first, or its handle is lost. So the rule exists only as a request to callers. Since m_handle is the one place where the binding remembers a handle, an overwritten value cannot be recovered by Close() or by the destructor.

This matters because the binding is shared and outlives a single operation. The report code opens a chip by index, asks for its port number and then closes it, and the port code opens by location and reads or programs the EEPROM. The calls between opening and closing can raise an EFT_Error. Whether every caller closes the chip on that path still has to be checked, but the binding should not depend on it. One skipped Close() is enough to leave a stale handle for the next open to overwrite.

The second weakness is in the failure path. The library gets the address of the member, so whatever it writes there remains when Check() raises. If it writes a null pointer, the handle of an earlier chip is gone. If it writes something else, the destructor sees a non-null m_handle and passes a handle to Close that was never successfully opened. What the library really leaves there on an error is not something I want to rely on.

Take an example with made-up handle values. Open(0) succeeds and stores 0x1000, no Close() follows, and then Open(1) succeeds with 0x2000. Under the present lines m_handle becomes 0x2000, the destructor later closes 0x2000, and 0x1000 is never closed. Under the new lines the second call first closes 0x1000 and sets m_handle to null, then opens index 1 and stores 0x2000. Each handle is closed once.

Now let the second call be Open(7), with the library returning status 2 and writing a null pointer. Today Check() raises, m_handle is null and 0x1000 is lost. With the new lines 0x1000 is closed before the attempt, the null pointer goes into a local variable, Check() raises the same error for status 2, and m_handle is null because nothing is open. If the library wrote 0x3000 instead, today's destructor would try to close 0x3000. Afterwards that value disappears with the local variable.

The order needs a decision, because I could also open the new chip first and close the old one only on success. That would keep the old chip usable after a failed open, which sounds friendlier. However, a chip is probably opened exclusively, so opening the same index again would fail for as long as our own stale handle holds it. That is exactly the situation after a skipped Close(), and closing first resolves it. The price is that a failed open also gives up the earlier chip, which callers can notice, so the comment has to say it.

Raising an error when a chip is still open would be the other option. It would report the caller's mistake, but it would also turn one interrupted operation into a failure of each following one until somebody calls Close(). The member holds one handle, so replacing it is the natural meaning of a second open.

The status of this implicit close should be ignored. A likely reason for a stale handle is a chip that was unplugged in the middle of an operation, and closing it may then report an error. If that error reached Check(), the caller would get a failure about a chip it did not ask for, and the chip it did ask for would not be tried. The destructor already ignores the status for its own reason, so both situations can share a small helper, DropHandle(). It clears the handle before it calls the library, so the same handle is not offered twice.

The explicit Close() is different and keeps its code. It passes whatever m_handle holds to the library and checks the status, even when the handle is null, so closing without an open chip still gets the library's answer. Routing it through DropHandle() would silently turn that into success. Only its comment needs a word more, because clearing m_handle before Check() now also protects the next open, not just the destructor.

The two ways of opening differ only in the library function and the operation name, so I put the sequence into one template, ReplaceHandle(), which takes the open call as a lambda. The header does not have to change for this. Both helpers can sit in the unnamed namespace and receive m_handle by reference together with the pointer to the library's close function, and Check() is already a public static method. The names "Open" and "Open.Location" are still passed on, so the error texts stay the same. std::exchange requires the <utility> header.

For a caller that pairs each open with a Close(), nothing changes in the sequence of library calls: m_handle is null at the time of the open, DropHandle() returns at once, and the open runs as before. The conversion of the location to a pointer also stays, including the step through quintptr. The binding is still meant for one thread at a time, and this sequence adds no locking of its own.

A test should use a stand-in library that records its open and close calls. It should pin that a second open closes the first handle before the new open call, that this holds for both ways of opening, and that an error from the implicit close does not stop the new open. It should also let an open fail while writing a non-null value into the handle, and then check that destroying the binding closes nothing. Finally, an explicit Close() with no chip open should still reach the library and raise its error.

@@ -2,7 +2,8 @@
  * Loads the FTDI library at run time, resolves its functions into a table of pointers and wraps
  * them in methods that turn a non-zero status into an EFT_Error. GetInstance() creates the shared
  * binding under a mutex; Open() or OpenByLocation() then sets m_handle, which the info, port and
- * EEPROM calls pass on until Close() clears it. Texts cross the C boundary through fixed char
+ * EEPROM calls pass on until Close() clears it. Opening while a chip is still open closes that chip
+ * first, and after a failed open m_handle is null. Texts cross the C boundary through fixed char
  * buffers and are cut at the first zero byte on the way back. GetDeviceInfo() and the EEPROM
  * methods share those buffers, so such calls must not overlap.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // Our own declarations of the library's entry points: status and 32-bit values as unsigned 32-bit
 // integers, handles as pointers.
@@ -48,6 +50,32 @@
     // last byte stays 0.
     buffer.fill(0);
     std::memcpy(buffer.data(), text.constData(), std::min<std::size_t>(text.size(), N - 1));
+}
+
+// Closes the chip that handle still names; does nothing for a null handle. The status is ignored:
+// the caller is done with this chip, and one that was unplugged may well report an error here.
+void DropHandle(FtStatus (*closeCall)(FtHandle), FtHandle &handle)
+{
+    if (!handle)
+        return;
+    // Cleared before the call, so that the same handle is never offered for closing twice.
+    closeCall(std::exchange(handle, nullptr));
+}
+
+// Makes the chip that openCall opens the one that handle names. openCall gets the address for the
+// new handle and returns the library's status; a failure is raised under the name operation.
+template <typename OpenCall>
+void ReplaceHandle(const char *operation, FtHandle &handle, FtStatus (*closeCall)(FtHandle),
+                   OpenCall openCall)
+{
+    // The earlier chip goes first: it may be the very chip that is to be opened, and our own stale
+    // handle could then make the library refuse it.
+    DropHandle(closeCall, handle);
+    // The library writes to a local variable. Whatever it leaves there on a failure is discarded
+    // when Check() raises, and handle stays null.
+    FtHandle opened = nullptr;
+    TD2XX::Check(operation, openCall(&opened));
+    handle = opened;
 }
 } // namespace
 
@@ -146,10 +174,9 @@
 
 TD2XX::~TD2XX()
 {
-    // The status is not passed to Check(), because an exception must not leave a destructor. The
+    // DropHandle() ignores the status, which suits a destructor, as no exception must leave it. The
     // chip is closed before unload(), after which the function pointers can no longer be called.
-    if (m_handle)
-        m_api->Close(m_handle);
+    DropHandle(m_api->Close, m_handle);
     m_library.unload();
 }
 
@@ -183,23 +210,28 @@
 
 void TD2XX::Open(int index)
 {
-    // Overwrites m_handle, so a chip opened earlier has to be closed first or its handle is lost.
-    Check("Open", m_api->Open(index, &m_handle));
+    // A chip that is still open is closed first, even if opening the new one then fails.
+    ReplaceHandle("Open", m_handle, m_api->Close,
+                  [&](FtHandle *opened) { return m_api->Open(index, opened); });
 }
 
 void TD2XX::OpenByLocation(uint32_t location)
 {
     // The location travels in the pointer argument itself; widening it to quintptr first gives the
     // integer the size of a pointer.
-    Check("Open.Location", m_api->OpenEx(reinterpret_cast<void *>(static_cast<quintptr>(location)),
-                                         OpenByLocationFlag, &m_handle));
+    void *const argument = reinterpret_cast<void *>(static_cast<quintptr>(location));
+    // As in Open(), a chip that is still open is closed first.
+    ReplaceHandle("Open.Location", m_handle, m_api->Close, [&](FtHandle *opened) {
+        return m_api->OpenEx(argument, OpenByLocationFlag, opened);
+    });
 }
 
 void TD2XX::Close()
 {
     FtHandle handle = m_handle;
-    // Cleared before the status is checked: if Close raises, the destructor does not close the
-    // same handle again.
+    // Cleared before the status is checked: if Close raises, neither the next open nor the
+    // destructor closes the same handle again. A null handle is passed on as well, so that closing
+    // without an open chip gets the library's own error.
     m_handle = nullptr;
     Check("Close", m_api->Close(handle));
 }
